The worker tests judge whether a commit is worth waiting for against a single caller's wait of 6 ms, so a rule that ignored the length of the wait would still pass. They also never have a job reach its stage, although that early return is what lets a caller take a commit's changes before they are durable. Let a pace case state its own wait, with 6 ms as the default, and cover longer, shorter and zero waits. Also cover a job that reaches its stage and goes on, and a job that finishes without one.

The table of pace cases ends in two checks: `expected` must be close to the case's value, and `dueWithin` must match `waitedFor`. The second check passes a literal `6ms`, and the comment on `waitedFor` says the same. The number of writes and the earlier commits vary from case to case, but the wait does not. `dueWithin` has two parameters, and the table exercises only one of them.

This matters because the rule is relative. `dueWithin` returns `expected(writes) <= wait / 2`. With the wait fixed, an implementation that compared `expected` with a constant 3 ms would satisfy every such check. A caller with a longer wait would then give up on a commit it could have had, and a caller with a very short wait would block for nothing.

The other gap is in the `Worker` itself. The test next to the pace table waits with `waitUntilDone` and looks at scheduling policies. Nothing calls `markStaged`, `isStaged` or `waitUntilStagedOrDone`, yet these carry the purpose of the pace estimate: the caller's wait is meant to end at the stage, while the job continues towards the durable commit. Deciding correctly whether to wait is of little use if the wait does not end there.

For the table, I add a `wait` member at the end of `PaceCase` with a default of `6ms`. The alternative is a separate test with its own loop, but that would duplicate both the replay of commits and the comparison. Because the new member is last and has a default member initializer, the existing rows keep their meaning without being touched, and only a row that cares about the wait names one. The check then passes `c.wait` instead of the literal.

The first new rows pin the boundary. Before any commit, the pace is 20 us per write, so 500 writes are expected to take 10 ms. Under the present check that batch is always measured against 6 ms, whose half is 3 ms, so the answer can only be false. With a wait of 20 ms, half is exactly 10 ms and the answer is true, because the comparison includes equality. With 19 ms, half is 9.5 ms and the answer is false. The two rows together fix both the factor of two and the inclusive bound.

The remaining rows combine the wait with a measured pace and with the lower extreme. After an import the same batch is expected at 30 ms, which fits in half of 80 ms. I leave a margin there because the measured pace comes from floating-point sums, and an exact boundary could fail through rounding. A single write after that import is expected at 60 us, which exceeds half of a 100 us wait. A wait of zero must refuse even a single write at 20 us.

For the stage, the test has to hold the job at known points, and sleeping inside the job would make it depend on timing. I use two promises instead: the job waits for the first, calls `markStaged`, then waits for the second. While the first is unset, `waitUntilStagedOrDone` must run out its 20 ms and report `Nothing`, however slow the machine is. Once it is set, the result must be `Stage`, with `isStaged` true and `isDone` false. A second job queued behind the first must not count as staged at that moment. After the second promise is set, waiting for the queued job also proves that the first one is done, since jobs finish in the order of their numbers, and the same wait call must now report `Done`.

A failed check must not turn into a hang. The `Worker` destructor runs every job given so far, so a job still blocked on a promise would block it for good if the test left early. I therefore declare the promises after the worker. They are destroyed first, and an unfulfilled promise makes its shared state ready, which lets `wait` return. The job holds shared futures by value, so it does not refer to the destroyed promises, and `std::function` gets the copyable callable it needs.

The last case is a job that never calls `markStaged`. The header says that `isStaged` also holds for a finished job, so a caller that waits for either event must get `Done` and must see the job as staged. Both stage tests use a ten second limit where success is expected, as the neighbouring test does. That limit only bounds a failure and does not slow a passing run. The opening comment also gains a mention of where the wait ends, and `<future>` is needed for the promises.

@@ -1,6 +1,7 @@
 // The worker thread beside the UI thread: it runs as a batch thread, so a job
 // handed over does not take the caller's CPU, and a commit is waited for only
-// when its stage is due within the caller's wait.
+// when its stage is due within the caller's wait, which ends at that stage
+// though the job goes on.
 
 #include "platform/db/embedded/worker.h"
 
@@ -10,6 +11,7 @@
 
 #include <sched.h>
 
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,53 @@
     EXPECT_EQ(sched_getscheduler(0), callerBefore);
 }
 
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+TEST(DbWorker, AWaitEndsAtTheStageWhileTheJobGoesOn) {
+    Worker worker({});
+    // Declared after the worker, so gone before it: a test that stops early
+    // leaves no job waiting.
+    std::promise<void> stage;
+    std::promise<void> finish;
+    const quint64 job = worker.post([&worker,
+                                     toStage = stage.get_future().share(),
+                                     toFinish = finish.get_future().share()] {
+        toStage.wait();
+        worker.markStaged();
+        toFinish.wait();
+    });
+    const quint64 next = worker.post([] {});
+    EXPECT_EQ(worker.waitUntilStagedOrDone(job, fromNow(20ms)), Worker::Reached::Nothing);
+    EXPECT_FALSE(worker.isStaged(job));
+
+    stage.set_value();
+    EXPECT_EQ(worker.waitUntilStagedOrDone(job, fromNow(10s)), Worker::Reached::Stage);
+    EXPECT_TRUE(worker.isStaged(job));
+    EXPECT_FALSE(worker.isDone(job));
+    EXPECT_FALSE(worker.isStaged(next));
+
+    finish.set_value();
+    ASSERT_TRUE(worker.waitUntilDone(next, fromNow(10s)));
+    EXPECT_TRUE(worker.isDone(job));
+    EXPECT_EQ(worker.waitUntilStagedOrDone(job, fromNow(10s)), Worker::Reached::Done);
+}
+
+TEST(DbWorker, AJobWithoutAStageCountsAsStagedOnceDone) {
+    Worker worker({});
+    const quint64 job = worker.post([] {});
+    EXPECT_EQ(worker.waitUntilStagedOrDone(job, fromNow(10s)), Worker::Reached::Done);
+    EXPECT_TRUE(worker.isStaged(job));
+}
+
 struct PaceCase {
     const char *name;
     std::vector<std::pair<qint64, std::chrono::microseconds>> commits; // writes, time to stage
     qint64 writes;
     std::chrono::microseconds expected;
-    bool waitedFor; // by a caller that waits 6 ms
+    bool waitedFor; // by a caller that has `wait` to spend
+    std::chrono::microseconds wait = 6ms;
 };
 
 TEST(DbWorker, StagePaceFollowsRecentCommitsWeighedByTheirWrites) {
@@ -63,6 +106,12 @@
         // The import's weight halves with each commit.
         {"a batch of 30 after twenty single writes of 0.3 ms", singlesAfterImport, 30, 9ms, false},
         {"a batch of 5 after twenty single writes of 0.3 ms", singlesAfterImport, 5, 1500us, true},
+        // Half of the wait counts, whatever its length.
+        {"an import batch in a wait of twice its time", {}, 500, 10ms, true, 20ms},
+        {"an import batch in a wait just below twice its time", {}, 500, 10ms, false, 19ms},
+        {"an import batch after one, in a long wait", import, 500, 30ms, true, 80ms},
+        {"a single write after an import batch, in a short wait", import, 1, 60us, false, 100us},
+        {"a single write with no wait left", {}, 1, 20us, false, 0ms},
     };
     for (const PaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +120,7 @@
             pace.note(writes, took);
         const double expected = double(std::chrono::nanoseconds(c.expected).count());
         EXPECT_NEAR(double(pace.expected(c.writes).count()), expected, expected / 100);
-        EXPECT_EQ(pace.dueWithin(c.writes, 6ms), c.waitedFor);
+        EXPECT_EQ(pace.dueWithin(c.writes, c.wait), c.waitedFor);
     }
 }
 
